Encoding a whole UTF-16 text to UTF-8 grows the output one byte at a time. The space that `toUtf8` sets aside up front is only enough for pure ASCII, so a long text with umlauts, euro signs or emoji is reallocated and copied on the way. Texts here can be very large. Encoding a text should make room for its exact UTF-8 length before any byte is written. The bytes must stay as they are, including U+FFFD for lone surrogates. If that room cannot be allocated, the output string should keep its previous content.

The text overload of `appendUtf8` walks the UTF-16 units, joins surrogate pairs and hands each code point to the single-character overload. That one appends each byte with its own `out +=`. Every byte therefore pays for a capacity check and a size update, and the string only learns how much space it needs by running out of it.

`toUtf8` tries to help with `out.reserve(text.size())`, but that counts UTF-16 units, not bytes. One unit can need up to three bytes. A text of 1000 euro signs (U+20AC) reserves 1000 bytes and needs 3000, so under the present lines the string has to grow at least once more and copy what it already holds. For pure ASCII the reservation is right, which makes the shortfall easy to miss.

The exact length is cheap to know in advance. A unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four, and any other unit takes three. A lone surrogate falls into that last group and is correct there, because its replacement U+FFFD also encodes to three bytes. So I count first, resize the string once, and write through a pointer into the new space. The 1000 euro signs then lead to a single `resize` to 3000 bytes.

The simpler remedy would be to reserve three times `text.size()` in `toUtf8`. That is a safe upper bound, since a pair takes four bytes for two units. However, it would claim three times the needed memory for a mostly ASCII text, which hurts most with the largest texts, and it would leave the byte-by-byte appending as it is. It would also do nothing for code that calls the text overload directly, as the text file code does with its lines.

That use is also why I choose `resize` over an exact `reserve` in the text overload. When lines are appended one after another to the same string, reserving exactly the next few bytes each time may, depending on the library, defeat the geometric growth and copy the whole content for every line. The common standard libraries grow geometrically on `resize`, so repeated calls stay cheap. The price is that `resize` fills the new bytes with zeros before they are overwritten. I accept that extra pass because it is a plain fill, and I make no claim about the speed gained until it has been measured on a large text.

The main risk of counting and writing separately is that the two disagree. If the count were too small, the writer would run past the end of the string; if it were too large, zero bytes would remain at the end. The only decision that depends on more than one unit is whether a pair starts at a given index, so I put that test into one helper, `isPairAt`, and let both loops call it. The loops also have the same shape, with a step of two units for a pair and one otherwise, so they can be compared at a glance.

The encoding arithmetic should not exist twice either. I turn the body of the single-character overload into `writeUtf8`, which stores the bytes at a pointer and returns the position after the last one. The replacement of surrogates and of values above 0x10FFFF stays at its start. The single-character `appendUtf8` then encodes into a local array of four bytes, the longest form there is, and appends the used part. Its signature and its results stay the same, and the helpers live in an unnamed namespace because nothing outside needs them.

Some inputs show that the bytes do not change. The units D83D DE00 form the code point 0x1F600, which gives F0 9F 98 80 today; the count is four and the writer produces the same four bytes. The units 0061 D83D 0062 contain a high half without its partner. They give 61 EF BF BD 62 today, and the new count is 1 + 3 + 1 = 5, which matches. For D83D D83D DE00 the first unit is alone and the next two form a pair, so the result is EF BF BD F0 9F 98 80, with a count of 3 + 4 = 7.

A high surrogate as the very last unit needs care, because the test looks at the following unit. `isPairAt` keeps the check `i + 1 < text.size()` ahead of that access, so such a unit counts as three bytes and becomes U+FFFD as before. An empty text counts zero, the `resize` leaves the string alone, and the loop does not run.

One difference concerns failure. Today, an allocation that fails halfway leaves the bytes encoded so far at the end of `out`. With the single `resize` up front, the only step that can throw comes before any writing, so `out` keeps its previous content. In `toUtf8` the `reserve` has to go, because keeping it would cause a first allocation that is too small for any longer text outside ASCII, followed by the real one. The comment at the top of the file must also stop saying that each code point goes through the single-character overload.

Tests should compare both size and content, since a wrong count shows up as trailing zero bytes or an overrun. Worth pinning down are the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last pairs D800 DC00 and DBFF DFFF, a lone low half, a lone high half in the middle and at the end, and a high half directly before a valid pair. One case should append to a string that already has content and check that the old bytes survive. Running these under an address sanitizer would also catch a writer that leaves its space.

@@ -1,44 +1,80 @@
 /*
- * Converts between code points, UTF-16 text and UTF-8 bytes. Encoding a whole text joins surrogate
- * pairs and passes each code point to the single-character overload, which replaces what UTF-8
+ * Converts between code points, UTF-16 text and UTF-8 bytes. Encoding a whole text counts the
+ * bytes, then writes them in place, joining surrogate pairs and replacing what UTF-8
  * cannot hold. Decoding takes one sequence per call and moves the caller's index, so a loop can
  * run through mixed input.
  */
 #include "Utf8.h"
 
-void appendUtf8(std::string &out, char32_t c)
+namespace {
+
+// Writes one to four bytes at the given place and returns the position after the last one.
+char *writeUtf8(char *at, char32_t c)
 {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         c = 0xFFFD;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *at++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xC0 | (c >> 6));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xE0 | (c >> 12));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *at++ = static_cast<char>(0xF0 | (c >> 18));
+        *at++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return at;
+}
+
+// Counting and writing both ask here, so that they cannot disagree about the length.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
+        && text[i + 1] <= 0xDFFF;
+}
+
+// A lone surrogate counts three bytes, the length of the U+FFFD that replaces it.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    char bytes[4];
+    out.append(bytes, writeUtf8(bytes, c));
 }
 
 void appendUtf8(std::string &out, std::u16string_view text)
 {
+    // Not an exact reserve, which could cost callers that append line by line a copy per line.
+    const std::size_t start = out.size();
+    out.resize(start + utf8Size(text));
+    char *at = out.data() + start;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i keeps the
             // low half from being encoded again as a lone surrogate.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            at = writeUtf8(at, 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
-            appendUtf8(out, unit);
+            at = writeUtf8(at, text[i]);
         }
     }
 }
@@ -46,7 +82,6 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     appendUtf8(out, text);
     return out;
 }
